A stored password hash whose key part has the wrong length, for example because the text was cut short, is not recognised as damaged when it is read. VerifyPassword runs the full round count on it before it returns false, and PasswordNeedsRehash reports it as an old hash that is due for rewriting. Both functions should agree on what counts as a readable hash. A key of the wrong length should fail before any hashing, and PasswordNeedsRehash should return false for it. Intact hashes, their stored format and the results for them must stay the same.

The stored text is read in two halves today. storedIterations checks that there are four parts, that the first is pbkdf2-sha256 and that the count lies between 1 and kMaxPasswordIterations. It then returns only the count. VerifyPassword splits the text itself and decodes the salt and the key on its own, while PasswordNeedsRehash never looks at the last two parts at all. So the question of whether a text is one of our hashes is answered from the first two fields, and the key goes unexamined by the function that is supposed to answer it.

This has two effects. In VerifyPassword the length of the decoded key is compared only after derive has returned, so a key that cannot match still costs the full PBKDF2 run. The comment there promises an early failure only for a wrong form or a bad count, so the code does what it says, but the outcome is already known before the work starts. In PasswordNeedsRehash the comment says that only a valid hash needs rewriting and that unreadable text gives false. That is not true of a text with a good header and a broken key.

Take pbkdf2-sha256$20000$AAAAAAAAAAAAAAAAAAAAAA==$AAAA as an example. The count is 20000 and the last part decodes to 3 bytes. Under the present lines, VerifyPassword derives a 32-byte key with 20000 rounds, finds that 32 is not 3 and returns false. PasswordNeedsRehash compares 20000 with g_iterations, which is 600000 by default, and returns true. With the new lines, both functions get no hash back from the parser, so VerifyPassword returns false without calling derive and PasswordNeedsRehash returns false.

I want one parser that takes the whole text apart and returns the count, the salt and the key together, or nothing. Both public functions then start from the same answer. A smaller fix would be to move the length comparison in VerifyPassword above the derive call, but that leaves PasswordNeedsRehash with its own looser idea of a valid hash. Repeating the decoding there would put the same rule in two places. I use std::optional for the result because the header already relies on inline constexpr variables, so C++17 is available. It also removes the convention that a count of 0 means unreadable.

The right key length is whatever derive produces, which is the literal 32 in its body. The parser needs the same number, so I give it one name, kKeyBytes, and use it in both places. If the two ever differed, every intact hash would be rejected, and a shared constant rules that out.

I keep the rest of the reading as it is. The base64 decoding stays the same call with the same tolerance, because existing rows may depend on how it treats padding or stray characters. What matters is the number of bytes that come out. I also add no rule for the length of the salt: derive passes its size along, so a salt of another length works today, and rejecting it would change results for rows that match now. The limits on the count and the check of the prefix move over unchanged.

In VerifyPassword the length of the stored key is settled once parsing succeeds. The only failure left after hashing is derive returning an empty array when OpenSSL reports an error, so the check there shrinks to actual.isEmpty(). Past that check both arrays hold kKeyBytes bytes, and the comparison loop can stay exactly as it is, still visiting every byte.

For an intact hash nothing changes. One made with 20000 rounds still verifies with its password, and it is still reported for rewriting while the setting is 600000. The log-in code calls PasswordNeedsRehash and rewrites the pass field with HashPassword, and the header says this happens once the password has matched. A damaged key never matches, so the changed answer probably never reaches that path. The signatures stay the same, so no caller has to be touched.

A test should take a fresh hash made with a low count, raise the setting and check that PasswordNeedsRehash is true for it. It should then replace the fourth part with a shorter key and, separately, with an empty one, and expect false from both functions. A key that decodes to more than 32 bytes deserves the same check. The early exit itself does not show in the return value of VerifyPassword, so the PasswordNeedsRehash result is the one that pins down the new rule.

@@ -8,8 +8,21 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/evp.h>
+#include <optional>
 
 static int g_iterations = kPasswordIterations;
+
+// The length of every derived key, and so of the key in every readable stored hash.
+static constexpr int kKeyBytes = 32;
+
+namespace {
+// The fields of one stored hash, with salt and key decoded from base64.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+}  // namespace
 
 int PasswordIterations() {
     return g_iterations;
@@ -24,7 +37,7 @@
     // The text is trimmed before hashing, so a password typed with surrounding blanks matches one
     // stored without them.
     const QByteArray text = password.trimmed().toUtf8();
-    QByteArray key(32, Qt::Uninitialized);
+    QByteArray key(kKeyBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(text.constData(), int(text.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                           iterations, EVP_sha256(), int(key.size()),
@@ -43,25 +56,31 @@
              QString::fromLatin1(derive(password, salt, g_iterations).toBase64()));
 }
 
-// The iteration count of a stored hash, or 0 when the text is no hash of ours or asks for an unreasonable
-// count.
-static int storedIterations(const QStringList& parts) {
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return 0;
+// Takes a stored hash apart. Gives nothing when the text is no hash of ours, asks for an unreasonable
+// count or holds a key of another length than derive makes.
+static std::optional<StoredHash> parseStoredHash(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return std::nullopt;
+    StoredHash hash;
     bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    return ok && iterations > 0 && iterations <= kMaxPasswordIterations ? iterations : 0;
+    hash.iterations = parts[1].toInt(&ok);
+    if (!ok || hash.iterations <= 0 || hash.iterations > kMaxPasswordIterations) return std::nullopt;
+    hash.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    hash.key = QByteArray::fromBase64(parts[3].toLatin1());
+    // A key of any other length, such as one cut short, can never match.
+    if (hash.key.size() != kKeyBytes) return std::nullopt;
+    return hash;
 }
 
 bool VerifyPassword(const QString& password, const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const int iterations = storedIterations(parts);
-    // Text that is not in the four-part form, or has a bad count, fails before any hashing is
-    // done.
-    if (iterations == 0) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray actual = derive(password, salt, iterations);
-    if (actual.isEmpty() || actual.size() != expected.size()) return false;
+    const std::optional<StoredHash> hash = parseStoredHash(stored);
+    // Text that is not in the four-part form, or has a bad count or a key of the wrong length,
+    // fails before any hashing is done.
+    if (!hash) return false;
+    const QByteArray& expected = hash->key;
+    const QByteArray actual = derive(password, hash->salt, hash->iterations);
+    // Empty when OpenSSL fails; otherwise both keys are kKeyBytes long.
+    if (actual.isEmpty()) return false;
     unsigned char diff = 0;
     // Every byte is compared, with differences collected by OR, so the time taken does not depend
     // on where the first mismatch lies.
@@ -70,8 +89,8 @@
 }
 
 bool PasswordNeedsRehash(const QString& stored) {
-    const int iterations = storedIterations(stored.split(QLatin1Char('$')));
+    const std::optional<StoredHash> hash = parseStoredHash(stored);
     // Only a valid hash with fewer rounds than the current setting needs rewriting; unreadable
-    // text gives false.
-    return iterations > 0 && iterations < g_iterations;
+    // text, including one with a damaged key length, gives false.
+    return hash && hash->iterations < g_iterations;
 }
